The MD5 tests reach file reading by name only through MD5CodeTool, and they check digests only as text. MD5 itself can also be fed or constructed from a file name, constructed from a stream, and asked for its 16 raw bytes. A fault in any of these would go unnoticed. Please test them directly, including files that are refused or fail while being read, a reset after a digest was taken, a stream that does not start at its beginning, and one message built from memory, file and stream. The failed-stream test should also use a file that has content. All existing checks stay.

The tests check the algorithm well, but they approach the MD5 class from one side. The RFC 1321 vectors and the 0 to 130 byte split loop feed memory and read the result with toString. File content by name goes through MD5CodeTool().getFileMD5Code, which returns 0 or 1 and a text. The header promises more: an update that takes a file name and reports success, constructors from a name and from a stream, and digest, which returns the raw bytes.

The file-name update matters most, because its contract differs from the tool's. The tool leaves its output string unchanged when a file cannot be read, and the tests pin that with "untouched". MD5 holds a running message instead, so a refused file must return false and leave what was fed earlier in place. The tool probably calls this update internally, but a fresh object inside the tool could not show whether an earlier message survives.

I therefore extend the existing cases and do not write a parallel set for MD5. The fixtures already exist: the list of awkward file sizes, the children with a deadline, the platform trace and the read fault. Putting the direct calls beside the tool's calls keeps both contracts under the same conditions. Two situations have no existing home, so they get tests of their own: one message from mixed sources, and a stream positioned away from its start.

For the raw bytes I add a small helper that passes digest and DIGEST_SIZE to MD5::bytesToHexString. The comparison can then use the same expected texts as toString. This is sound because the hexadecimal conversion has its own test, with the bytes 0x00, 0x9f, 0xa0 and 0xff giving "009FA0FF". For the RFC message "abc", the helper must give 900150983CD24FB0D6963F7D28E17F72, exactly as the text does.

In the split loop the order of the calls matters. After the rest of the message is fed, I ask for the raw bytes first and for the text second. At a first part of 56 bytes, for example, the object has already produced a digest of those 56 bytes before the other 144 arrive. If digest returned the earlier result, a text check made first could refresh it and hide the fault. Asking for the bytes first exposes it.

The reset test has a similar blind spot. At present it feeds "abc", resets and compares with the empty digest, but no digest is taken before the reset. The class has a member m_bFinished, which probably marks a computed digest as current. A reset that cleared the context but left that mark set would pass today, because nothing has been computed yet. The new lines feed "abc" again, read 900150983CD24FB0D6963F7D28E17F72, reset, and then require D41D8CD98F00B204E9800998ECF8427E both as bytes and as text.

Those two digests now recur in several tests, so they become the constants EMPTY_DIGEST and ABC_DIGEST. The RFC table keeps its own literals, since it reads as a copy of the published vectors. The reset and failed-stream tests use the constants, which compare with std::string just as the literals do.

For regular files, the size loop already writes each file and obtains a digest confirmed by md5sum. I add an update by name that must return true, a construction by name, and a construction from a second stream that must end up closed. All three must give that same digest. A second stream is necessary because the first one has already been read to its end and closed. Size 0 is in the loop, so the empty file is covered for each of these ways in.

Refusal is checked by one helper, because the same expectation applies to every refused path. It feeds "abc", requires update by name to return false, requires the digest still to be that of "abc", and requires an object constructed from the name to have the empty digest. It returns a bool and makes no assertions, because it also runs inside forked children, where only the exit status reaches the test. The call comes before DONE is sent, so a blocked open of the FIFO or an endless read of /dev/zero still hits the parent's deadline.

The child that opens a stream on a folder gets the same treatment. Its object now starts with "abc", and the child succeeds only if the update returns false and the digest is unchanged. In the trace test the refusal helper runs on /dev/null and the FIFO before the log is compared with an empty text. That extends the claim that neither is ever opened to MD5's own functions, while the deliberate open afterwards still proves that the trace works.

The injected read error needs more careful wording. The header says that bytes read before the failure stay fed, so the digest afterwards covers some prefix of the 98304-byte file. How long that prefix is depends on which read the platform layer fails, and I do not want to fix that here. I require false from the update and a digest different from that of the whole content, for the constructor as well. Once the fault is gone, a reset and a second update on the same object must succeed and give the md5sum digest.

The failed-stream test claims that such a stream is not read, but its only stream names /nonexistent/file. That stream has nothing to deliver, so the test cannot separate refusing to read from finding no bytes. I add a stream on a real file containing "more" and set its failbit before the update. An implementation that cleared the state and read on would now yield the digest of "abcmore", whereas the test demands that of "abc". The old expectation for the missing file stays.

The stream-position test writes 65536 bytes and seeks to 1, 64, 32768 and 65536 before feeding. At 32768 the expected digest is that of the second half, and at 65536 it is that of an empty message, with the update still returning true. Code that rewound the stream first would give the digest of the whole file at every position and fail all four. The stream must be closed afterwards in each case.

The mixed-source test starts with 0, 1, 55, 63 or 64 bytes from memory, then feeds a 32773-byte file by name, the same file as a stream, and the memory piece again. After each step the digest must equal that of the concatenated bytes. With a head of 63 bytes, the first byte of the file completes a block, so this exercises the join between sources as well as the digests taken in between. Everything here uses declared behaviour only, so the program itself needs no change.

@@ -20,11 +20,28 @@
 namespace
 {
 constexpr char DONE = 'd';
+constexpr char EMPTY_DIGEST[] = "D41D8CD98F00B204E9800998ECF8427E";
+constexpr char ABC_DIGEST[] = "900150983CD24FB0D6963F7D28E17F72";
 
 std::string hexOf(const std::string& message)
 {
     MD5 md5(message.data(), message.size());
     return md5.toString();
+}
+
+// The 16 bytes of digest(), written as toString writes them.
+std::string hexOfDigestBytes(MD5& md5)
+{
+    return MD5::bytesToHexString(md5.digest(), MD5::DIGEST_SIZE);
+}
+
+// True when MD5 does not take the file of that name: the update says so and
+// leaves the message as it was, and an object made from the name is empty.
+bool isRefusedByName(const std::string& path)
+{
+    MD5 md5("abc", 3);
+    const bool fed = md5.update(path);
+    return !fed && md5.toString() == ABC_DIGEST && MD5(path).toString() == EMPTY_DIGEST;
 }
 
 std::string randomBytes(size_t size, unsigned seed)
@@ -55,6 +72,7 @@
         for (char c : message)
             byteByByte.update(&c, 1);
         EXPECT_EQ(digest, byteByByte.toString()) << '"' << message << "\" fed byte by byte";
+        EXPECT_EQ(digest, hexOfDigestBytes(byteByByte)) << '"' << message << "\" as bytes";
     }
 }
 
@@ -69,7 +87,10 @@
         const std::string once = md5.toString();
         EXPECT_EQ(hexOf(message.substr(0, first)), once) << first;
         EXPECT_EQ(once, md5.toString()) << "second digest after " << first << " bytes";
+        EXPECT_EQ(once, hexOfDigestBytes(md5)) << "digest bytes after " << first << " bytes";
         md5.update(message.data() + first, message.size() - first);
+        // The bytes are asked for first: toString must not be what renews them.
+        EXPECT_EQ(hexOf(message), hexOfDigestBytes(md5)) << "digest bytes, fed on after a digest at " << first;
         EXPECT_EQ(hexOf(message), md5.toString()) << "fed on after a digest at " << first;
     }
 }
@@ -78,13 +99,41 @@
 {
     MD5 md5("abc", 3);
     md5.reset();
-    EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", md5.toString());
+    EXPECT_EQ(EMPTY_DIGEST, md5.toString());
+    // A digest taken before the reset must not outlive it.
+    md5.update("abc", 3);
+    EXPECT_EQ(ABC_DIGEST, md5.toString());
+    md5.reset();
+    EXPECT_EQ(EMPTY_DIGEST, hexOfDigestBytes(md5));
+    EXPECT_EQ(EMPTY_DIGEST, md5.toString());
 }
 
 TEST(MD5Test, BytesToHexStringTakesTheHighNibbleFirst)
 {
     const uint8_t bytes[] = {0x00, 0x9f, 0xa0, 0xff};
     EXPECT_EQ("009FA0FF", MD5::bytesToHexString(bytes, sizeof bytes));
+}
+
+// Memory, a named file and a stream may feed one message in turn, also when
+// a piece begins inside a block, and with digests taken in between.
+TEST(MD5Test, MemoryFileAndStreamFeedOneMessage)
+{
+    ScopedTempDir folder;
+    const std::string path = folder.file("piece");
+    const std::string piece = randomBytes(MD5::READ_SIZE + 5, 4);
+    writeBytes(path, piece);
+    const size_t headSizes[] = {0, 1, 55, 63, 64};
+    for (size_t size : headSizes) {
+        const std::string head = randomBytes(size, 5);
+        MD5 md5(head.data(), head.size());
+        EXPECT_TRUE(md5.update(path)) << size;
+        EXPECT_EQ(hexOf(head + piece), md5.toString()) << size;
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(md5.update(stream)) << size;
+        EXPECT_EQ(hexOf(head + piece + piece), md5.toString()) << size;
+        md5.update(head.data(), head.size());
+        EXPECT_EQ(hexOf(head + piece + piece + head), md5.toString()) << size;
+    }
 }
 
 // A file's digest is that of all its bytes, whatever the reads' sizes, and
@@ -107,6 +156,14 @@
         EXPECT_TRUE(fromStream.update(stream)) << size;
         EXPECT_EQ(digest, fromStream.toString()) << size;
         EXPECT_FALSE(stream.is_open()) << size;
+        MD5 fromName;
+        EXPECT_TRUE(fromName.update(path)) << size;
+        EXPECT_EQ(digest, fromName.toString()) << size;
+        EXPECT_EQ(digest, MD5(path).toString()) << size;
+        std::ifstream secondStream(path, std::ios::binary);
+        MD5 madeFromStream(secondStream);
+        EXPECT_EQ(digest, madeFromStream.toString()) << size;
+        EXPECT_FALSE(secondStream.is_open()) << size;
     }
 }
 
@@ -124,18 +181,20 @@
         Child child([&path](const Channel& test) {
             std::string digest = "untouched";
             const int result = MD5CodeTool().getFileMD5Code(path, digest);
+            const bool refused = isRefusedByName(path);
             test.send(DONE);
-            return result == 0 && digest == "untouched" ? 0 : 1;
+            return result == 0 && digest == "untouched" && refused ? 0 : 1;
         });
         ASSERT_EQ(DONE, child.receive(CHILD_WAIT_MS)) << path << ": the digest did not return";
         EXPECT_EQ(0, child.finish()) << path;
     }
     Child streamOnFolder([&folderPath](const Channel& test) {
         std::ifstream stream(folderPath, std::ios::binary);
-        MD5 md5;
+        MD5 md5("abc", 3);
         const bool read = md5.update(stream);
+        const bool kept = md5.toString() == ABC_DIGEST;
         test.send(DONE);
-        return read ? 1 : 0;
+        return !read && kept ? 0 : 1;
     });
     ASSERT_EQ(DONE, streamOnFolder.receive(CHILD_WAIT_MS)) << "the stream read of a folder did not return";
     EXPECT_EQ(0, streamOnFolder.finish());
@@ -155,6 +214,7 @@
             std::string digest = "untouched";
             EXPECT_EQ(0, MD5CodeTool().getFileMD5Code(path, digest)) << path;
             EXPECT_EQ("untouched", digest) << path;
+            EXPECT_TRUE(isRefusedByName(path)) << path;
         }
         EXPECT_EQ("", readBytes(log));
         // The trace sees an open that is made.
@@ -168,15 +228,43 @@
 {
     ScopedTempDir folder;
     const std::string path = folder.file("large");
-    writeBytes(path, randomBytes(3 * MD5::READ_SIZE, 3));
+    const std::string content = randomBytes(3 * MD5::READ_SIZE, 3);
+    writeBytes(path, content);
     std::string digest = "untouched";
+    MD5 md5;
     {
         const ScopedPlatformFault fault("read:" + path);
         EXPECT_EQ(0, MD5CodeTool().getFileMD5Code(path, digest));
         EXPECT_EQ("untouched", digest);
+        // MD5 itself keeps the bytes read before the error, never the whole file.
+        EXPECT_FALSE(md5.update(path));
+        EXPECT_NE(hexOf(content), md5.toString());
+        EXPECT_NE(hexOf(content), MD5(path).toString());
     }
     EXPECT_EQ(1, MD5CodeTool().getFileMD5Code(path, digest));
     EXPECT_EQ(md5sumOf(path), digest);
+    // After a reset the same object reads the file whole.
+    md5.reset();
+    EXPECT_TRUE(md5.update(path));
+    EXPECT_EQ(digest, md5.toString());
+}
+
+// A stream is fed from where it stands, not from the file's beginning.
+TEST(MD5Test, StreamIsFedFromItsPositionToItsEnd)
+{
+    ScopedTempDir folder;
+    const std::string path = folder.file("stream");
+    const std::string content = randomBytes(2 * MD5::READ_SIZE, 6);
+    writeBytes(path, content);
+    const size_t positions[] = {1, 64, MD5::READ_SIZE, content.size()};
+    for (size_t position : positions) {
+        std::ifstream stream(path, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(position));
+        MD5 md5;
+        EXPECT_TRUE(md5.update(stream)) << position;
+        EXPECT_EQ(hexOf(content.substr(position)), md5.toString()) << position;
+        EXPECT_FALSE(stream.is_open()) << position;
+    }
 }
 
 TEST(MD5Test, StreamInAFailedStateIsNotRead)
@@ -184,6 +272,16 @@
     std::ifstream stream("/nonexistent/file");
     MD5 md5;
     EXPECT_FALSE(md5.update(stream));
-    EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", md5.toString());
+    EXPECT_EQ(EMPTY_DIGEST, md5.toString());
+    EXPECT_EQ(EMPTY_DIGEST, MD5(stream).toString());
+    // This one has bytes to give, and still none of them may be fed.
+    ScopedTempDir folder;
+    const std::string path = folder.file("content");
+    writeBytes(path, "more");
+    std::ifstream failed(path, std::ios::binary);
+    failed.setstate(std::ios::failbit);
+    md5.update("abc", 3);
+    EXPECT_FALSE(md5.update(failed));
+    EXPECT_EQ(ABC_DIGEST, md5.toString());
 }
 } // namespace
